The coin panel tests hold coins to a stricter standard than diamonds and soul stones. Only the coin text on screen is compared with its balance, only the coin effect is checked for going away, and re-reading a directly changed balance is tested for coins alone. A wrong label, a missing effect or a stale copy for the other two currencies could slip through. Please cover shown texts, floating effects, the gain sound, stale copies and the int limits for all three currencies, and make sure that one setter on its own saves all three balances. Existing checks must stay.

UICoinPanel holds three balances that are meant to behave alike, apart from the floor at 0 for diamonds. Its header says that SetDiamond and SetSoulStone work as SetCoin does, and that each setter shows a floating signed amount and saves all three balances. The tests do not ask for that evenly. Where a table compares something on screen, it reads the object "UI_Coin" and stops there, so the diamond and soul stone texts could show the wrong number, or each other's number, without a failure.

The cause is that each check is written out by hand for one currency. A line such as the one comparing run.TextOf("UI_Coin") with c.coinText would need two siblings, and so would the check that "coin1/CoinEffct(Clone)" has gone. Copying such lines three times would work, but the next check would probably be written for coins only again. I prefer to describe a currency once and let the shared checks loop over it.

That description is a small struct, Currency, with the store key, the setter, the balance field, the text reference, the icon reference and the effect template. Everything in it except the store key is a public member of UICoinPanel, so pointers to members are enough and no production code has to change. The keys are "Coin", "Diamond" and "SoulStone", the same strings the tests already pass to Prefs::GetInt. The effect templates come from kCoinEffect, kDiamondEffect and kSoulStoneEffect, so they are not retyped.

ExpectTextsMatch then compares each text with the balance the panel holds. I find the text object through the name of the object that the panel's own reference points to, so I do not have to guess scene names for the other two. This relies on those names being unique in the scene, which is probably so, because "UI_Coin" is already looked up by bare name. The expected string is std::to_string of the balance, as in the int limit test's existing coin comparison.

A text that agrees with the panel is only useful if the panel's balance is itself checked, otherwise both could be wrong together. In the first table, p->Coin, p->Diamond and p->SoulStone are compared with the expected values before the texts are. In the int limit test the lines around the text comparison check the store but not the panel's fields, so I add those three comparisons there. After that, a row such as soul stones at kMax with a gain of 3 must give kMax in the store, in the field and in the text.

The first table has another blind spot: its rows are checked only after all three setters have run. If each setter wrote only its own key, the three Prefs checks would still pass. A separate test should therefore call one setter per scene. I start from 40 coins, 50 diamonds and 60 soul stones, assigned directly and taken in with Init, and then add 7 to one currency.

With SetCoin as the only setter called, the store must hold 47, 50 and 60. If SetCoin saved only "Coin", the other two keys would still hold whatever the fresh store gives, not 50 and 60, and the test would fail. This depends on Init saving nothing, which its header comment promises; if Init did save, the check would be weaker but still correct. The other two rows expect 40, 57, 60 and 40, 50, 67.

For the effects I add a test beside the existing one and leave that one alone, because it also pins the gain of zero and I do not want to disturb it. The new test goes through each currency with an amount of 5 and of -5. It expects the text "+5" or "-5", one coin sound for the gain and none for the spend, and an amount only under the icon of the currency that changed. That last point catches a setter that passes the wrong icon or template, a likely slip among three near-identical functions.

The path of an effect follows the pattern already in the tests: the icon's name, the last part of the template path and "(Clone)". For coins, "Coin/CoinEffct" under coin1 becomes "coin1/CoinEffct(Clone)", exactly the string the existing check uses. For soul stones I take the icon's name from soulStone1, so the test does not depend on a guess at that name.

For the movement I compare the effect's height with where it started, not with zero. The behaviour that matters is that the amount floats up, and a template for another currency could reasonably start at a different offset. Each effect is stepped 0.5 s and then 0.55 s, and it must be gone after that 1.05 s, the same timing the existing test uses. The pointer to its transform is used only before the second step, since the object is destroyed afterwards.

The sound count reads a global play log, so the log has to be cleared for every combination, and I build a new scene for each one as well. With a shared scene, an earlier amount could still be floating when the next is checked, and a limit on repeating a sound, if there is one, could make the count depend on order. Six scenes cost a little more time, but each result then stands on its own. I do not assert a gain of zero for diamonds or soul stones, because neither the header nor the new test spells that case out for them.

The Init test needs the same widening. Today it sets 500 coins, zeroes SaveData::Coin, calls Init, adds 10 and expects 10, whereas a stale panel would save 510. Diamonds and soul stones never appear there, so an Init that forgot one of them would pass. I give the panel 20 diamonds and 7 soul stones too, zero all three, and expect 3 diamonds after a gain of 3 and -1 soul stones after a spend of 1. A stale panel that had started empty would give 23 and 6 instead.

The test around LevelZero already checks that the coin balance does not come back, but it says nothing about what the change did to the diamonds or the soul stones. DeveloperPanel documents that LevelZero sets the level and the coins only, so the other balances must come through untouched. I record them just before the call and give each row its diamond and soul stone change. For "soul stones spent" the expected result is one coin, unchanged diamonds and two soul stones fewer than before. Recording the balances avoids any assumption about what a fresh save starts with.

At the int limits, one direction is missing: the rows cover staying at the bottom, but not leaving it. A clamp that got stuck at kMin would pass. I add a row in which coins and soul stones start at kMin and gain 1, giving kMin + 1, while diamonds go from 0 to 1. It sits before "a spend from the top", so that row remains the last one, as the test's comment says. I leave out a change of kMin itself, because negating it somewhere in the bookkeeping could overflow, and that is a separate question. Finally, std::string now appears in the helpers' signatures, and the limit test already uses std::to_string, so the file should include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "battle/battle_rules.h"
 #include "economy/ui_coin_panel.h"
@@ -29,6 +30,37 @@
     int n = 0;
     for (const auto& p : Audio::PlayLog()) n += p.clipName == "coin";
     return n;
+}
+
+// One currency as the panel holds it, for checks that are the same for all three.
+struct Currency {
+    const char* key;
+    void (UICoinPanel::*set)(int);
+    int UICoinPanel::*balance;
+    Ref<Text> UICoinPanel::*text;
+    Ref<GameObject> UICoinPanel::*icon;
+    const char* effect;
+};
+const Currency kCurrencies[] = {
+    {"Coin", &UICoinPanel::SetCoin, &UICoinPanel::Coin, &UICoinPanel::UI_Coin,
+     &UICoinPanel::coin1, UICoinPanel::kCoinEffect},
+    {"Diamond", &UICoinPanel::SetDiamond, &UICoinPanel::Diamond, &UICoinPanel::UI_Diamond,
+     &UICoinPanel::diamond1, UICoinPanel::kDiamondEffect},
+    {"SoulStone", &UICoinPanel::SetSoulStone, &UICoinPanel::SoulStone, &UICoinPanel::UI_SoulStone,
+     &UICoinPanel::soulStone1, UICoinPanel::kSoulStoneEffect},
+};
+
+// Each currency's text on screen shows the balance the panel holds.
+void ExpectTextsMatch(const SceneRunner& run, const UICoinPanel& p, const char* what) {
+    for (const Currency& cur : kCurrencies)
+        EXPECT_EQ(run.TextOf((p.*cur.text)->gameObject()->name), std::to_string(p.*cur.balance))
+            << what << ": " << cur.key;
+}
+
+// Where a currency's effect appears: "Coin/CoinEffct" gives "coin1/CoinEffct(Clone)".
+std::string EffectPath(const UICoinPanel& p, const Currency& cur) {
+    const std::string path = cur.effect;
+    return (p.*cur.icon)->name + path.substr(path.rfind('/')) + "(Clone)";
 }
 }  // namespace
 
@@ -68,6 +100,34 @@
         EXPECT_EQ(Prefs::GetInt("Diamond"), c.diamond) << c.what;
         EXPECT_EQ(Prefs::GetInt("SoulStone"), c.soul) << c.what;
         EXPECT_EQ(run.TextOf("UI_Coin"), c.coinText) << c.what;
+        ExpectTextsMatch(run, *p, c.what);
+    }
+}
+
+TEST(CoinPanel, EachSetterAloneSavesAllThreeBalances) {
+    // The table above calls all three setters, so it would pass even if each saved only its own
+    // balance. Here a single setter runs and the other two keys must be written too.
+    struct Case {
+        const Currency& changed;
+        int coin, diamond, soul;
+    } cases[] = {
+        {kCurrencies[0], 47, 50, 60},
+        {kCurrencies[1], 40, 57, 60},
+        {kCurrencies[2], 40, 50, 67},
+    };
+    for (const Case& c : cases) {
+        SceneRunner run("Game", scenes::RegisterAll);
+        run.Step();
+        UICoinPanel* p = UICoinPanel::_instance.Get();
+        ASSERT_NE(p, nullptr);
+        SaveData::Coin = 40;
+        SaveData::Diamond = 50;
+        SaveData::SoulStone = 60;
+        p->Init();
+        (p->*c.changed.set)(7);
+        EXPECT_EQ(Prefs::GetInt("Coin"), c.coin) << c.changed.key;
+        EXPECT_EQ(Prefs::GetInt("Diamond"), c.diamond) << c.changed.key;
+        EXPECT_EQ(Prefs::GetInt("SoulStone"), c.soul) << c.changed.key;
     }
 }
 
@@ -100,17 +160,55 @@
     EXPECT_EQ(run.FindAny("coin1/CoinEffct(Clone)"), nullptr);
 }
 
+TEST(CoinPanel, EachCurrencyFloatsItsOwnEffectAndChimesOnAGain) {
+    for (const Currency& cur : kCurrencies) {
+        for (int amount : {5, -5}) {
+            // A cleared log and a new scene each time, so nothing of an earlier change counts.
+            Audio::ClearPlayLog();
+            SceneRunner run("Game", scenes::RegisterAll);
+            run.Step();
+            UICoinPanel* p = UICoinPanel::_instance.Get();
+            ASSERT_NE(p, nullptr);
+            (p->*cur.set)(amount);
+            EXPECT_EQ(CoinSounds(), amount > 0 ? 1 : 0) << cur.key << " " << amount;
+            for (const Currency& other : kCurrencies)
+                EXPECT_EQ(run.FindAny(EffectPath(*p, other)) != nullptr, &other == &cur)
+                    << cur.key << " changed, looking by the icon of " << other.key;
+            const std::string path = EffectPath(*p, cur);
+            GameObject* fx = run.FindAny(path);
+            ASSERT_NE(fx, nullptr) << path;
+            EXPECT_EQ(run.TextOf(path + "/Amount"), amount > 0 ? "+5" : "-5") << path;
+            auto* rt = static_cast<RectTransform*>(fx->transform());
+            const float startY = rt->anchoredPosition().y;
+            run.StepSeconds(0.5f);
+            EXPECT_GT(rt->anchoredPosition().y, startY) << path;
+            run.StepSeconds(0.55f);
+            EXPECT_EQ(run.FindAny(path), nullptr) << path;
+        }
+    }
+}
+
 TEST(CoinPanel, InitAfterADirectChangeStopsStaleWritesBack) {
     SceneRunner run("Game", scenes::RegisterAll);
     run.Step();
     UICoinPanel* p = UICoinPanel::_instance.Get();
+    ASSERT_NE(p, nullptr);
     p->SetCoin(500);
+    p->SetDiamond(20);
+    p->SetSoulStone(7);
     SaveData::Coin = 0;
+    SaveData::Diamond = 0;
+    SaveData::SoulStone = 0;
     p->Init();
+    ExpectTextsMatch(run, *p, "after Init");
     // A panel still counting from its own 500 would save 510; the result of 10 shows that it
-    // started from the zeroed balance.
+    // started from the zeroed balance. The same goes for the other two currencies.
     p->SetCoin(10);
+    p->SetDiamond(3);
+    p->SetSoulStone(-1);
     EXPECT_EQ(SaveData::Coin, 10);
+    EXPECT_EQ(SaveData::Diamond, 3);
+    EXPECT_EQ(SaveData::SoulStone, -1);
 }
 
 TEST(CoinPanel, LevelZeroThenAnyBalanceChangeKeepsCoinOne) {
@@ -120,15 +218,15 @@
     struct Case {
         const char* what;
         void (*change)(UICoinPanel&);
-        int coin;
+        int coin, diamondDelta, soulDelta;
     } cases[] = {
-        {"diamonds gained", [](UICoinPanel& p) { p.SetDiamond(5); }, 1},
-        {"diamonds spent", [](UICoinPanel& p) { p.SetDiamond(-1); }, 1},
-        {"soul stones gained", [](UICoinPanel& p) { p.SetSoulStone(3); }, 1},
-        {"soul stones spent", [](UICoinPanel& p) { p.SetSoulStone(-2); }, 1},
-        {"coins gained", [](UICoinPanel& p) { p.SetCoin(10); }, 11},
-        {"a zero grant", [](UICoinPanel& p) { p.SetCoin(0); }, 1},
-        {"the balances saved again", [](UICoinPanel& p) { p.UpdatecCurrency(); }, 1},
+        {"diamonds gained", [](UICoinPanel& p) { p.SetDiamond(5); }, 1, 5, 0},
+        {"diamonds spent", [](UICoinPanel& p) { p.SetDiamond(-1); }, 1, -1, 0},
+        {"soul stones gained", [](UICoinPanel& p) { p.SetSoulStone(3); }, 1, 0, 3},
+        {"soul stones spent", [](UICoinPanel& p) { p.SetSoulStone(-2); }, 1, 0, -2},
+        {"coins gained", [](UICoinPanel& p) { p.SetCoin(10); }, 11, 0, 0},
+        {"a zero grant", [](UICoinPanel& p) { p.SetCoin(0); }, 1, 0, 0},
+        {"the balances saved again", [](UICoinPanel& p) { p.UpdatecCurrency(); }, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SceneRunner run("Game", scenes::RegisterAll);
@@ -139,6 +237,10 @@
         // unnoticed.
         p->SetCoin(500);
         p->SetDiamond(20);
+        p->SetSoulStone(7);
+        // LevelZero resets the level and the coins only, so these two must come through it.
+        const int diamond0 = p->Diamond;
+        const int soul0 = p->SoulStone;
         DeveloperPanel().LevelZero();  // no Init afterwards: nothing has to remember it
         EXPECT_EQ(run.TextOf("UI_Coin"), "1") << c.what << ": shown at once";
         c.change(*p);
@@ -147,6 +249,11 @@
         EXPECT_EQ(SaveData::Coin, c.coin) << c.what;
         EXPECT_EQ(Prefs::GetInt("Coin"), c.coin) << c.what;
         EXPECT_EQ(p->Coin, c.coin) << c.what;
+        EXPECT_EQ(Prefs::GetInt("Diamond"), diamond0 + c.diamondDelta) << c.what;
+        EXPECT_EQ(p->Diamond, diamond0 + c.diamondDelta) << c.what;
+        EXPECT_EQ(Prefs::GetInt("SoulStone"), soul0 + c.soulDelta) << c.what;
+        EXPECT_EQ(p->SoulStone, soul0 + c.soulDelta) << c.what;
+        ExpectTextsMatch(run, *p, c.what);
         EXPECT_EQ(SaveData::Level, 1) << c.what;
     }
 }
@@ -168,6 +275,7 @@
         {"soul stones at the top", 0, 0, kMax, 0, 0, 3, 0, 0, kMax},
         {"coins at the bottom", kMin, 0, 0, -100, 0, 0, kMin, 0, 0},
         {"soul stones at the bottom", 0, 0, kMin + 1, 0, 0, -6, 0, 0, kMin},
+        {"a gain from the bottom", kMin, 0, kMin, 1, 1, 1, kMin + 1, 1, kMin + 1},
         {"a spend from the top", kMax, kMax, kMax, -1, -1, -1, kMax - 1, kMax - 1, kMax - 1},
     };
     for (const Case& c : cases) {
@@ -187,7 +295,11 @@
         EXPECT_EQ(Prefs::GetInt("Coin"), c.coin) << c.what;
         EXPECT_EQ(Prefs::GetInt("Diamond"), c.diamond) << c.what;
         EXPECT_EQ(Prefs::GetInt("SoulStone"), c.soul) << c.what;
+        EXPECT_EQ(p->Coin, c.coin) << c.what;
+        EXPECT_EQ(p->Diamond, c.diamond) << c.what;
+        EXPECT_EQ(p->SoulStone, c.soul) << c.what;
         EXPECT_EQ(run->TextOf("UI_Coin"), std::to_string(c.coin)) << c.what;
+        ExpectTextsMatch(*run, *p, c.what);
     }
 
     // The kill-coin rule for any level and factor an int and a float can hold.
